In the charts window tests, the cases for showing the window, jumping past its end and playback check the bars and the frame number, but not the window's caption. The jump and playback cases also leave the zoom and the bars' ranges unchecked, so a caption or range left behind by a move would pass.

Please hold those cases to the full agreement that the zoom case already asks for, and keep their existing checks. Also cover the window's own scroll bar: moving it should carry the marker and the current frame along, and it should stop at either end of the record.

The charts window shows one piece of state in several places at once. The caption names the first and last frame, the zoom box names the number of frames, the window bar and the marker bar each have a range and a position, and the main position and `Label1` name the current frame. These can drift apart, because a step that moves the window has to update several of them, and a test notices a drift only if it looks at the part that was left behind.

Today the cases look at different parts. The zoom case is the thorough one: it compares the zoom text, both bar positions, both maxima, the main position, `Label(1)` and the caption. The case that shows the whole record compares nearly the same set but leaves out the caption. The jump case compares only the main position, the two bar positions and `Label(1)`, and its bookmark part skips even the label. The playback case compares the two bar positions and the main position, and reads `Label(1)` only after its last step.

A jump shows what this lets through. The record has 500 frames, the zoom is 50 and the window starts at frame 75, so its caption should read "Charts  from 75 to 124 frame". Moving the main position to 300 must put the window start at 251 and the marker at offset 49. The present lines check 300, 251, 49 and "300". If the caption still said "from 75 to 124", all four checks would pass, although the title would name frames that are no longer drawn.

I want one statement of what a consistent window looks like, used by all of these cases. The fixture is the right place for it, because it already holds the accessors for the bars, the zoom box and the labels. The alternative is to copy the missing comparisons into each case. That adds the same five or six lines in several places, and the next case would probably leave one out again.

For the expected value I use `ChartWindow` from `chart_math.h`, which the file already includes. It has exactly the four numbers needed: `Frames`, `Start`, `StartMax` and `Offset`. A helper that takes four plain integers would be easy to call with two of them swapped. With designated initialisers each call names its numbers, and the program's headers already rely on C++20, for example through `std::span`.

The rest follows from those four numbers. The marker's maximum is `Frames - 1`, the current frame is `Start + Offset`, and the caption comes from `ChartCaption` with the same two text pieces that the zoom case uses now. I also compare `ChartFrames()`, since the drawing keeps its own count and that count should match the zoom text. I keep `StartMax` as an explicit expectation instead of computing it from `Position().Max()`. The zoom case currently compares against the literal record size of 2000, and deriving the limit from a live control would make that check weaker.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the case that called it. For that reason the helper opens with a `SCOPED_TRACE` that gives the expected caption and current frame, which identifies the call. The jump loop currently appends `c.p` to two of its comparisons. I replace that with a trace naming the target frame, so any failing comparison in the loop says which jump it belongs to.

No existing check may get lost in this. In the zoom case, `c.shown` is always a plain number, so comparing the zoom text with `std::to_string` of its value is the same comparison as before. I keep the separate check of the main position against `c.p`, because the helper derives the current frame from `start` and `offset`, and the table states `p` independently. In the jump case the offset is written as `c.p - c.start`, so the helper's current frame is `c.p` itself and a separate comparison would repeat it.

The window's own scroll bar deserves a case held to the same standard, because it works the other way round from a jump. A jump fixes the current frame and moves the window to hold it. The window bar moves the window, the marker keeps its offset, and the current frame changes as a result. A record of 100 frames with frame 40 current and a zoom of 20 gives start 30, offset 10 and a last possible start of 81, so there is room to scroll in both directions.

The ends are the interesting inputs there. Setting the bar to 500 must stop at 81, which makes frame 91 current and the caption "Charts  from 81 to 100 frame". Setting it to 0 must stop at 1, with frame 11 current and the caption "Charts  from 1 to 20 frame". `RangeControl` documents that a position is clamped to its range, and `ChartWindow` documents the window start's range as 1 to `StartMax`, so both results follow from stated behaviour. Two ordinary moves, to 31 and 60, come first so that the plain case is covered before the limits.

In the playback case the record has 30 frames and the zoom is 10, so the window start can reach 21. After four steps the window still starts at 3 with the marker at 9, and the fifth step moves the start to 4. The stronger check requires the caption to stay at frames 3 to 12 first and then to read 4 to 13. It also requires the zoom and both ranges to stay the same while the window moves.

These expectations rest on the caption being rewritten whenever the window moves, and not only on a zoom. `ChartCaption` is described as naming the window's first and last frame, and a moved window needs a full redraw through `FormRefresh`, which probably sets the title as well. If some path did leave the title behind, that would be a real defect, and these cases are the right place for it to show up. Nothing outside the tests has to change.

@@ -105,6 +105,22 @@
         for (int y = 0; y < kChartHeight; ++y)
             for (int x = 0; x < kChartWidth; ++x) all.push_back(Bitmap().Pixel(x, y));
         return all;
+    }
+    // The charts window holds the frames and the marker of `want`, and the caption, the zoom,
+    // both bars, the main position and the frame label agree on it.
+    void ExpectWindow(const ChartWindow& want) {
+        const std::string caption = ChartCaption("Charts  from ", " to ", want.Start, want.Frames);
+        const int current = want.Start + want.Offset;
+        SCOPED_TRACE("expected " + caption + ", current " + std::to_string(current));
+        EXPECT_EQ(Charts().Caption(), caption);
+        EXPECT_EQ(Drawing().ChartFrames(), want.Frames);
+        EXPECT_EQ(Zoom().Text(), std::to_string(want.Frames));
+        EXPECT_EQ(WindowStart().Position(), want.Start);
+        EXPECT_EQ(WindowStart().Max(), want.StartMax);
+        EXPECT_EQ(Marker().Position(), want.Offset);
+        EXPECT_EQ(Marker().Max(), want.Frames - 1);
+        EXPECT_EQ(Position().Position(), current);
+        EXPECT_EQ(Label(1), std::to_string(current));
     }
     int MarkerColumn() {
         return MarkerX(Marker().Position(), Drawing().ChartFrames(), kChartWidth);
@@ -312,13 +328,7 @@
     Charts().Close();
     Show({3}, 30);
     EXPECT_EQ(Zoom().Items(), (std::vector<std::string>{"5", "10", "20", "50", "50"}));
-    EXPECT_EQ(Zoom().Text(), "50");
-    EXPECT_EQ(WindowStart().Position(), 1);
-    EXPECT_EQ(WindowStart().Max(), 1);
-    EXPECT_EQ(Marker().Max(), 49);
-    EXPECT_EQ(Marker().Position(), 29);
-    EXPECT_EQ(Position().Position(), 30);
-    EXPECT_EQ(Label(1), "30");
+    ExpectWindow({.Frames = 50, .Start = 1, .StartMax = 1, .Offset = 29});
     EXPECT_EQ(Label(9), "750 rpm");
     EXPECT_TRUE(LabelVisible(9));
     EXPECT_EQ(Label(15), "10000rpm");
@@ -344,15 +354,9 @@
         Position().SetPosition(c.p);
         SetZoom(std::to_string(c.p % 7 + 1000));  // some other size first
         SetZoom(c.zoom);
-        EXPECT_EQ(Zoom().Text(), c.shown);
-        EXPECT_EQ(WindowStart().Position(), c.start);
-        EXPECT_EQ(Marker().Position(), c.offset);
         EXPECT_EQ(Position().Position(), c.p);
-        EXPECT_EQ(Label(1), std::to_string(c.p));
         const int n = std::stoi(c.shown);
-        EXPECT_EQ(Charts().Caption(), ChartCaption("Charts  from ", " to ", c.start, n));
-        EXPECT_EQ(WindowStart().Max(), 2000 - n + 1);
-        EXPECT_EQ(Marker().Max(), n - 1);
+        ExpectWindow({.Frames = n, .Start = c.start, .StartMax = 2001 - n, .Offset = c.offset});
     }
     // A zoom of one frame draws the background only: no curve, no marker.
     for (int y = 1; y < 200; ++y)
@@ -403,6 +407,23 @@
     EXPECT_EQ(Marker().Position(), 10);
 }
 
+// The window's own scroll bar moves the window under the marker, which keeps its offset, so
+// the current frame moves along; a position past either end stops at that end.
+TEST_F(ChartsFormTest, TheWindowBarCarriesTheCurrentFrameAlong) {
+    Frames(100, {});
+    Show({3}, 40);
+    SetZoom("20");
+    ExpectWindow({.Frames = 20, .Start = 30, .StartMax = 81, .Offset = 10});
+    struct Case {
+        int to, start;
+    };
+    for (const Case& c : {Case{31, 31}, Case{60, 60}, Case{500, 81}, Case{0, 1}}) {
+        SCOPED_TRACE("window bar to " + std::to_string(c.to));
+        WindowStart().SetPosition(c.to);
+        ExpectWindow({.Frames = 20, .Start = c.start, .StartMax = 81, .Offset = 10});
+    }
+}
+
 TEST_F(ChartsFormTest, ClosingStoresTheSelections) {
     Frames(10, {});
     Show({5, kEmpty, 7, 4, 2, 8});
@@ -433,20 +454,16 @@
     };
     for (const Case& c :
          {Case{300, 251}, Case{20, 20}, Case{69, 20}, Case{70, 21}, Case{21, 21}, Case{20, 20}}) {
+        SCOPED_TRACE("to frame " + std::to_string(c.p));
         Position().SetPosition(c.p);
-        EXPECT_EQ(Position().Position(), c.p);
-        EXPECT_EQ(WindowStart().Position(), c.start) << c.p;
-        EXPECT_EQ(Marker().Position(), c.p - c.start) << c.p;
-        EXPECT_EQ(Label(1), std::to_string(c.p));
+        ExpectWindow({.Frames = 50, .Start = c.start, .StartMax = 451, .Offset = c.p - c.start});
     }
     // A bookmark jumps the same way.
     auto& bookmark = main->Get<ui::Button>("BitBtn1");
     bookmark.SetCaption("400");
     SendMessageW(bookmark.Handle(), WM_LBUTTONDOWN, 0, 0);
     SendMessageW(bookmark.Handle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(Position().Position(), 400);
-    EXPECT_EQ(WindowStart().Position(), 351);
-    EXPECT_EQ(Marker().Position(), 49);
+    ExpectWindow({.Frames = 50, .Start = 351, .StartMax = 451, .Offset = 49});
 }
 
 TEST_F(ChartsFormTest, PlaybackMovesTheMarkerThenTheWindow) {
@@ -457,14 +474,9 @@
     ASSERT_EQ(Marker().Position(), 5);
     auto& timer = main->Get<ui::Timer>("Timer4");
     for (int step = 1; step <= 4; ++step) main->Timer4Timer();
-    EXPECT_EQ(WindowStart().Position(), 3);
-    EXPECT_EQ(Marker().Position(), 9);
-    EXPECT_EQ(Position().Position(), 12);
+    ExpectWindow({.Frames = 10, .Start = 3, .StartMax = 21, .Offset = 9});
     main->Timer4Timer();
-    EXPECT_EQ(WindowStart().Position(), 4);
-    EXPECT_EQ(Marker().Position(), 9);
-    EXPECT_EQ(Position().Position(), 13);
-    EXPECT_EQ(Label(1), "13");
+    ExpectWindow({.Frames = 10, .Start = 4, .StartMax = 21, .Offset = 9});
     EXPECT_FALSE(timer.Enabled());
 }
 
